The tests for a read-only host folder check where the log file lands, but not how many files build up there. Add coverage showing that the file limit also holds in the per-user state folder when a log is started repeatedly, and that one port's log does not use up another port's files. Otherwise a regression could fill a user's state folder or discard the wrong port's log without being noticed.

The ProtocolFallback fixture keeps the temporary folder, the host folder and the saved environment, and its tests deal with the place a log file goes. What happens in that place after several starts is left open. TAPPSYSProtocol promises that at most GetMaxFiles files of one tag are kept in the folder, and that files are counted per tag. The fallback folder is where this matters most, because it sits in the user's state folder, where few people would notice a growing pile of files.

I want a test that goes through the real fallback path. XDG_STATE_HOME points into the temporary root, so the files land in state/Runner/Protocol. A first log tagged COM4 writes one file and is switched to apmOFF. Closing it matters, because RemoveFile refuses a file that another OutputFile has open, and an open COM4 file could survive for that reason alone. A second log tagged COM3 with SetMaxFiles(2) is then switched to apmALL four times, which starts a new file each time, even from apmALL.

The counts have to be per tag. The plain size of ListFiles would be 3 at the end, but it would also be 3 if the COM4 file had gone and three COM3 files had stayed. So I give the fixture a small static helper that counts the names beginning with "Protocol", the tag and a dash, which is the documented form of a tagged name. Its parameter is called `where`, because the fixture already has a member named `folder`.

For COM3 the expected counts are 1 after the first start and 2 after each of the next three, while COM4 stays at 1 throughout. If the limit were ignored in the state folder, the third start would give 3 COM3 files and the check would fail. If files were counted across tags, the second start would make three files in all, and the COM4 file, being the oldest, would probably be the one to go, so its count would drop to 0. With the present tests, neither mistake would show up in this fixture. I check inside the loop and trace the start number, so a failure names the start at which the count went wrong.

Four starts in quick succession may fall within the same tick or the same modification time. Files are only ever created new, so a name already taken cannot be reused, and the counts do not depend on timing. Which of two equally old files is removed could depend on it, so I do not assert which earlier COM3 file survives. I only require that the file being written exists. At the end the host folder must still be empty, which confirms that all of these starts went to the fallback.

@@ -46,6 +46,15 @@
     } else {
       ::setenv(name, value.c_str(), 1);
     }
+  }
+
+  // How many log files of `tag` the folder `where` holds.
+  static std::size_t CountTagged(const std::string& where, const std::string& tag) {
+    std::size_t count = 0;
+    for (const auto& file : platform::ListFiles(where)) {
+      count += file.name.rfind("Protocol" + tag + "-", 0) == 0 ? 1 : 0;
+    }
+    return count;
   }
 
   test::TempFolder folder{"fallback"};
@@ -120,6 +129,30 @@
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
+TEST_F(ProtocolFallback, TheFileLimitHoldsInTheStateFolderForEachTagApart) {
+  const std::string state = root + "/state";
+  const std::string logs = state + "/Runner/Protocol";
+  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  TAPPSYSProtocol other;
+  other.SetFileTag("COM4");
+  other.SetMode(apmALL);
+  ASSERT_TRUE(other.IsWritingFile());
+  other.SetMode(apmOFF);  // closed: only its tag protects the file now
+  TAPPSYSProtocol log;
+  log.SetFileTag("COM3");
+  log.SetMaxFiles(2);
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    log.SetMode(apmALL);  // a new file each time, from apmALL too
+    ASSERT_TRUE(log.IsWritingFile());
+    EXPECT_TRUE(platform::FileExists(log.GetFilename()));
+    EXPECT_EQ(CountTagged(logs, "COM3"), start == 1 ? 1u : 2u);
+    EXPECT_EQ(CountTagged(logs, "COM4"), 1u);
+  }
+  log.SetMode(apmOFF);
+  EXPECT_TRUE(std::filesystem::is_empty(hostFolder));
+}
+
 // The host's folder is writable; its "Protocol" folder is the test's.
 class ProtocolLinks : public ::testing::Test {
  protected:
